The fake decoder in the item pipeline tests is meant to take a different time per item, so that items finish out of order. However, its computed sum is masked to zero, so an optimising build may drop the work entirely. It also ignores the item's stored bytes, so a worker given another item's bytes would go unnoticed. Make the fake output depend on the stored bytes and on all of the work, with threaded and one-thread runs still logging the same text. Also check the fake itself: both ways agree, and a neighbour's bytes give a different result.

FakeDecoder::decode runs a loop whose length depends on item.number % 5, and its comment says this is there so that items finish out of order. The loop only feeds sum, and sum is then used as sum & 0, which is always 0. Nothing observable depends on the loop, so an optimising compiler is free to remove it. In such a build every item costs about the same, and the out-of-order finishing that the comment promises is left to scheduling accidents.

There is a second weakness in the same lines. readAhead fills item.stored with 100 zero bytes for each item it reads, and decode never looks at them. The output is built from item.number alone. If the pipeline paired an item with the stored bytes of another one, or handed a worker an empty buffer, the logged text would still be right. Carrying the stored bytes to the worker is a central part of what the pipeline does, so the fake should notice when that goes wrong.

Item 4 shows both points. Today its loop bound is 8000 rounds, the sum is masked away, the output is the single byte 4, and commit logs "item 4:4". It logs the same with item 5's bytes or with no bytes at all. With the new code, item 4 has 100 stored bytes of value 4 and makes 81 passes over them, which is 8100 steps, and the text is the resulting checksum. Item 5 makes one pass, or 100 steps, so a second worker has a good chance of finishing it while item 4 is still being decoded.

I could keep the loop and make sum volatile, or write it to a global sink. That would keep the work alive, but the stored bytes would still go unchecked, and a shared sink would add a data race between workers. Making the checksum the actual output solves both problems at once: the work has to happen because the log depends on it, and the log is only right if the bytes are right. It needs no synchronisation, since decodeStored touches nothing but its arguments and locals.

Because runAlone logs an expected value without a decoder, it has to arrive at the same text. I therefore put the item's bytes in storedBytes and the computation in decodeStored, and both paths call them. The sum starts at 1 rather than 0, since otherwise item 0, whose bytes are all zero, would give 0 however many passes ran. The output is the decimal digits of the checksum, so commit only has to turn the bytes back into a string.

The old commit used item.output.at(0), which throws when an item reaches commit without having been decoded. With the string built from the whole output, an undecoded item logs "item 4:" with nothing after the colon, and that cannot equal the one-thread text. The failure still appears, now as an ordinary log mismatch. The stored size stays at 100 and the bound for a plain item stays at 1000, so the 1100 total described in readAhead's comment remains true. A 32-bit checksum takes at most 10 digits, well within that bound.

A fake that is too weak makes the order comparison pass for the wrong reason, so I also want a test of the fake itself. For each of 60 plain items it goes through readAhead, a decoder and commit, then through runAlone, and expects the two log entries to match. It then decodes the neighbour's bytes under the same item number and expects a different result. That difference is certain: raising each byte by one adds a sum of consecutive powers of 31 to the checksum, and for these step counts that sum is divisible by 64 but not by 128, so it cannot vanish modulo 2^32.

I do not assert that items really finish out of order. That depends on the scheduler, and forcing it by making one item wait for another would rest on how far the pipeline reads ahead, which probably varies with the budget. Uneven work that cannot be optimised away is enough to make reordering likely, and the log comparison has to hold whether or not it happens.

@@ -14,15 +14,27 @@
 // What item n is, as the fake archive says.
 enum class Kind { kPlain, kEnd, kAlone, kStop, kAliased, kHuge };
 
+// The stored bytes of item `number`, whichever way it is run.
+std::vector<uint8_t> storedBytes(int32_t number) {
+    return std::vector<uint8_t>(100, static_cast<uint8_t>(number));
+}
+
+// What the stored bytes decode to: a checksum of them, in decimal digits. The work varies in
+// length, so that items can finish out of order: items 0, 5 and 10 take one pass over the bytes,
+// while item 4 takes 81. The result depends on every pass, so none can be optimised away.
+std::string decodeStored(int32_t number, const std::vector<uint8_t>& stored) {
+    const int passes = 1 + (number % 5) * 20;
+    uint32_t sum = 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint8_t byte : stored) sum = sum * 31 + byte;
+    }
+    return std::to_string(sum);
+}
+
 struct FakeDecoder : ItemDecoder {
     void decode(AheadItem& item) override {
-        // Work of a varying length, so that items finish out of order.
-        uint32_t sum = 0;
-        // Items 0, 5 and 10 do no rounds, while item 4 does 8000.
-        for (int round = 0; round < (item.number % 5) * 2000; ++round) sum = sum * 31 + round;
-        // The masked sum is 0, so the byte is the item number alone, the same value runAlone logs
-        // without decoding.
-        item.output.assign(1, static_cast<uint8_t>(item.number + (sum & 0)));
+        const std::string text = decodeStored(item.number, item.stored);
+        item.output.assign(text.begin(), text.end());
     }
 };
 
@@ -38,7 +50,7 @@
         Kind kind = kindOf(item.number);
         if (kind == Kind::kEnd) return ReadAhead::kEnd;
         if (kind == Kind::kAlone) return ReadAhead::kAlone;
-        item.stored.assign(100, 0);
+        item.stored = storedBytes(item.number);
         // A plain item's 100 stored bytes and bound of 1000 add up to 1100, the smallest budget
         // tried below.
         item.outputBound = kind == Kind::kHuge ? int64_t{1} << 40 : 1000;
@@ -49,7 +61,8 @@
         // Returns before logging: the item is left to runAlone, which treats this kind as plain,
         // so it must not be in the log already.
         if (kind == Kind::kAliased) return ItemStep::kAloneFromHere;
-        log.push_back("item " + std::to_string(item.number) + ":" + std::to_string(item.output.at(0)));
+        log.push_back("item " + std::to_string(item.number) + ":" +
+                      std::string(item.output.begin(), item.output.end()));
         return kind == Kind::kStop ? ItemStep::kStop : ItemStep::kNext;
     }
     ItemStep runAlone(int32_t number) override {
@@ -57,7 +70,7 @@
         // An end stops without a log entry, whereas a stop logs its item first: kEnd at 17 leaves
         // 17 entries, kStop at 23 leaves 24.
         if (kind == Kind::kEnd) return ItemStep::kStop;
-        log.push_back("item " + std::to_string(number) + ":" + std::to_string(static_cast<uint8_t>(number)));
+        log.push_back("item " + std::to_string(number) + ":" + decodeStored(number, storedBytes(number)));
         return kind == Kind::kStop ? ItemStep::kStop : ItemStep::kNext;
     }
 
@@ -107,6 +120,23 @@
     }
 }
 
+// Comparing logs proves something only if the fake is right: both ways of running an item log the
+// same text, and the bytes of a neighbour would give another.
+TEST(ItemPipeline, FakeOutputDependsOnTheStoredBytes) {
+    for (int32_t n = 0; n < 60; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        FakeProgram program(std::vector<Kind>(60, Kind::kPlain));
+        AheadItem item;
+        item.number = n;
+        ASSERT_EQ(program.readAhead(item), ReadAhead::kItem);
+        program.makeDecoder()->decode(item);
+        EXPECT_EQ(program.commit(item), ItemStep::kNext);
+        EXPECT_EQ(program.runAlone(n), ItemStep::kNext);
+        EXPECT_EQ(program.log.at(0), program.log.at(1));
+        EXPECT_NE(decodeStored(n, storedBytes(n)), decodeStored(n, storedBytes(n + 1)));
+    }
+}
+
 TEST(ItemPipeline, BoundsAndThreadCounts) {
     EXPECT_EQ(decodedBound(0, 1000), 0);
     EXPECT_EQ(decodedBound(-5, 1000), 0);
